During start-up, a lookup table whose rows stop arriving because of a database error is handed over as if it were complete. The program then works with a short list, and the error itself is not reported. Such an error should end the loading and be reported like a failed query, and a table that was not read to its end should not be delivered.

Stopping is also slow. A request to interrupt the thread, or its destruction, should take effect between two rows, without delivering that partial table and without counting as a failure.

The weak point is the fetch loop in `run`. It is `while (q.next())`, and whatever follows it treats the false result as the end of the rows. `QSqlQuery::next` also returns false when a fetch fails, and in that case only `lastError` on the query shows the difference. The present lines check the error of `exec` and then never look at the query's error again, so a failure in the middle of a result is silent.

Take a query whose result has five rows and whose fourth fetch fails. Under the present lines the loop ends with three rows in `dados->rows`, `emit Dados(dados)` sends those three, and the walk goes on to the next step with `erro` still empty. If the connection is gone, the next query probably fails and something is reported after all. If the failure belongs to that one row, for example a conversion error in a computed column, the later queries can succeed and nothing is ever said. Under the new lines the same input puts the text of the fetch error in `erro`, sends no packet for that dataset and leaves the loop, so `Falhou` goes out once at the end.

That is also what the comment at the top of the file promises: the first database error ends the walk and is reported once. A failed fetch is a database error, so I bring the code up to that statement rather than invent a new policy. I do not want a separate signal or a partial packet with a flag, because the receiver would have to learn about both, and a lookup table with missing rows is of no use to it.

The second problem is in the same loop. `isInterruptionRequested` is consulted at the head of each step only, and the present comment admits that a started query is read to its end. Suppose a result has 5000 rows and the request arrives while row 100 is being stored. Today the remaining 4900 rows are still fetched and copied, the whole packet is emitted, and only then does the walk stop. With a check after each successful `next`, row 101 is fetched, the request is seen, and the function returns with the packet undelivered and `erro` empty.

The two problems belong together because they need the same rule: a packet leaves the thread only if its result was read to the end. An interruption check alone, placed as a `break` in the `while`, would fall straight into `emit Dados` and create a new way to deliver a short table. A fetch loop nested inside the step loop has no clean way to leave both at once, short of a flag tested afterwards.

So I move the work on one query into a function in the unnamed namespace, `LeResultado`, which returns true only for a complete result. The two reasons for false are told apart by `erro`: a database error fills it, an interruption leaves it untouched. The caller needs no more than that, since in both cases it breaks out of the step loop, and the existing test on `erro` decides whether `Falhou` is emitted. An enumeration of three outcomes would be more explicit, but `run` would handle two of them identically. The function takes the thread as a `const QThread&`, because `isInterruptionRequested` is a public const member, and therefore the class declaration does not have to change.

The lifetime of the query matters here. `removeDatabase` must find no query in use, and the present code guarantees this with an inner scope that holds both the connection handle and the queries. With the query local to `LeResultado`, it is destroyed on each of that function's returns, which happens before `db.close()` runs. The inner scope is still needed for the handle `db`, so it stays, and its comment has to say which of the two it now protects. The comment about registration also deserves a correction, because a walk interrupted before its first step with SQL registers no connection either.

Opening the connection is the other slow part. The request may arrive while `db.open()` waits for a server, and the present lines would then go on to execute the query. I check once more right after a successful open, so that no query starts for a thread that has already been asked to stop. I cannot cut short `open` or `exec` themselves from here: they block inside the driver, and a stop still has to wait for them to return.

The destructor only calls `wait`, so destroying a running thread means sitting through every remaining step. Whoever destroys the object is finished with it, and the rest of the walk serves nobody. I call `requestInterruption` before `wait`; on a thread that was never started or has already finished, the request does nothing. This is a visible change for any code that starts the thread and counts on the destructor to let it complete. I consider that use unlikely, but the callers still have to be checked for it. A caller that wants the whole walk calls `wait` itself first.

There are a few edges to settle. An empty result returns true with its field definitions and no rows, so its packet is still delivered. If the request arrives during the last row, `next` then returns false without an error, the result is complete and it is emitted; the step loop stops at its next check. If a fetch fails after a stop was requested, the failure is still reported, since it is a real error and the present code does the same for `exec`. The check costs one call per row, which is small beside fetching the row and copying its values.

Some things must not move. The query keeps `setForwardOnly` and the high precision policy, the definitions still come from `TDataSetProvider::FieldDefFor` in record order, and `cdsName` is still the step's text. The error text stays exactly what the driver gives, without the dataset's name added to it, because the receiver may classify the server's message by its wording. The step list that the start-up test walks through `PassosPadrao` is not involved.

A test should pin down three things. With a query that fails on a later row, there must be no `Dados` for that dataset, exactly one `Falhou`, and no packets for the steps after it. With an interruption requested during a long result, there must be neither a packet for it nor a `Falhou`. With an empty table, the packet must still arrive with its definitions. The first case needs a statement that fails during the fetch and not in `exec`, such as a division by a column that is zero only in a later row; whether the engine raises it at that moment has to be confirmed, since a sort would move the error to an earlier point.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of start-up steps into signals from a worker thread. PassosPadrao fixes the order
  * of stage texts, queries and gauge steps; run walks that list, opens a connection of its own at
- * the first step that has SQL, and emits one packet of rows per query. The first database error
- * ends the walk, and it is reported once, after the connection has been closed and removed.
+ * the first step that has SQL, and emits one packet of rows per query, once its result has been
+ * read to the end. The first database error, in running a query or in fetching its rows, ends the
+ * walk, and it is reported once, after the connection has been closed and removed. A request to
+ * interrupt the thread ends the walk too, even between two rows, and is not reported as an error.
  */
 #include "data/uThreadAbrirCDS.h"
 #include "data/DatabaseFile.h"
@@ -18,6 +20,36 @@
 // Gives each run its own connection name: Qt keeps connections in one registry for the whole
 // process, where a repeated name would replace the earlier one.
 std::atomic<int> threadCounter{0};
+
+// Runs `sql` on `db` and reads its result into `dados`. True only when the result was read to its
+// end. False on a database error, whose text goes to `erro`, and when `thread` is asked to stop
+// between two rows, which leaves `erro` as it was; `dados` may then hold a part of the rows only.
+bool LeResultado(const QSqlDatabase& db, const QString& sql, const QThread& thread, TDadosAbertura& dados, QString& erro)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Numbers arrive as text, which spares them the rounding of a double.
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!q.exec(sql)) {
+        erro = q.lastError().text();
+        return false;
+    }
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i) dados.defs.push_back(TDataSetProvider::FieldDefFor(rec.field(i)));
+    while (q.next()) {
+        if (thread.isInterruptionRequested()) return false;
+        QVariantList row;
+        for (int i = 0; i < rec.count(); ++i) row.append(q.value(i));
+        dados.rows.push_back(std::move(row));
+    }
+    // next gives false at the end of the rows and also when a fetch fails: only the query's
+    // error tells the two apart.
+    if (q.lastError().isValid()) {
+        erro = q.lastError().text();
+        return false;
+    }
+    return true;
+}
 }
 
 TThread_AbrirCDS::TThread_AbrirCDS(TConnectionParams params, std::vector<TPassoAbertura> passos, QObject* parent)
@@ -27,8 +59,13 @@
     qRegisterMetaType<TDadosAberturaPtr>();
 }
 
-// Blocks until run has returned, since a QThread must not be destroyed while it runs.
-TThread_AbrirCDS::~TThread_AbrirCDS() { wait(); }
+// Blocks until run has returned, since a QThread must not be destroyed while it runs. The steps
+// still to come are given up: who wants them all waits for the thread before destroying it.
+TThread_AbrirCDS::~TThread_AbrirCDS()
+{
+    requestInterruption();
+    wait();
+}
 
 std::vector<TPassoAbertura> TThread_AbrirCDS::PassosPadrao(bool bModuloLoteamento, bool bModuloAutorizacoes, bool bModuloEventos,
                                                           const std::function<QString(const QString&)>& sqlDe)
@@ -81,12 +118,12 @@
     const QString name = QStringLiteral("ThreadAbrirCDS_%1").arg(++threadCounter);
     QString erro;
     {
-        // The inner scope destroys the connection handle and the queries before removeDatabase,
-        // which must find none in use.
+        // The inner scope destroys the connection handle before removeDatabase, which must find
+        // neither a handle nor a query in use; each query is gone when LeResultado returns.
         QSqlDatabase db;
         bool conectado = false;
         for (const TPassoAbertura& p : passos_) {
-            // Checked between steps only: a query already started is read to its end.
+            // Checked between steps here, and between the rows of a result by LeResultado.
             if (isInterruptionRequested()) break;
             if (p.tipo == TPassoAbertura::Estagio) { emit Estagio(p.texto); continue; }
             if (p.tipo == TPassoAbertura::Passo) { emit Passo(); continue; }
@@ -95,27 +132,20 @@
                 db = AddFirebirdConnection(name, params_.database, params_.user_name, params_.password, params_.role);
                 if (!db.open()) { erro = db.lastError().text(); break; }
                 conectado = true;
+                // The server may have taken long to answer: no query starts after a request to stop.
+                if (isInterruptionRequested()) break;
             }
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            // Numbers arrive as text, which spares them the rounding of a double.
-            q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            if (!q.exec(p.sql)) { erro = q.lastError().text(); break; }
             auto dados = std::make_shared<TDadosAbertura>();
             dados->cdsName = p.texto;
-            const QSqlRecord rec = q.record();
-            for (int i = 0; i < rec.count(); ++i) dados->defs.push_back(TDataSetProvider::FieldDefFor(rec.field(i)));
-            while (q.next()) {
-                QVariantList row;
-                for (int i = 0; i < rec.count(); ++i) row.append(q.value(i));
-                dados->rows.push_back(std::move(row));
-            }
+            // A result not read to its end is dropped: the receiver would take it for the whole table.
+            if (!LeResultado(db, p.sql, *this, *dados, erro)) break;
             // The receiver gets the shared pointer, not a copy of the rows.
             emit Dados(dados);
         }
         if (db.isValid()) db.close();
     }
-    // Nothing was registered when no step had SQL.
+    // Nothing was registered when no step had SQL, or when the walk was interrupted before the
+    // first one that has.
     if (QSqlDatabase::contains(name)) QSqlDatabase::removeDatabase(name);
     if (!erro.isEmpty()) emit Falhou(erro);
 }
